The tests for finishing a sound hardly look at the right ear. The checks for silence at the end, a loop's start at rest, a removed offset and the pressed soft half measure the left channel alone, so a fault confined to the right one would pass unnoticed. Those checks should hold for both channels. The tests should also pin down that the two ears are measured over the same tenth of a second, that finishing keeps the balance between them, and that a peak in either ear alone is held to the ceiling.

The fault is in what these tests observe. `Finish` and `Press` take a `Stereo`, yet the assertions on their results read `stereo.left` nearly everywhere: the last sample and the last 22 samples in `EndsInSilence`, the first and last sample in the loop test, the mean in `TakesAwayAnOffset`, and both levels in the `Press` test. Apart from `Peak(stereo)` in the `Press` test, nothing in those assertions touches the right channel.

That matters because stereo code commonly goes wrong by handling one channel and forgetting the other. Take `Finish(-20, true, stereo)` on a full sine with 0.7 added to both ears, and suppose it corrected only the left one. Ignoring any other filtering, the mean squares are 0.5 on the left and 0.99 on the right, so the joint root is about 0.863 and the gain about 0.116. The right ear would keep a mean near 0.081. The present check sums only the left ear, finds zero and passes. A check on the right ear with the same tolerance of 1e-9 fails clearly.

The simplest remedy is to run the existing assertions over both channels, with the same bounds. I use a range-for over `{stereo.left, stereo.right}`. It copies the vectors, which costs little in a test, and it avoids both duplicated assertions and another helper. Since `EndsInSilence`, the loop test and the `Press` test appear to feed both ears the same samples, any implementation that treats the channels alike gives the right ear the values that already satisfy the left one.

For the offset, equal input in both ears is weaker than it needs to be. If the correction were measured in one ear and subtracted from both, equal offsets would hide it. I therefore add 0.7 to the left and subtract 0.7 from the right, and require each mean to be zero. The left ear keeps the input it has today, so nothing is lost there. This relies on the offset being removed per channel, which is very probably so, because the project's filter function `Pass` works on one channel's `Samples` at a time.

`Loudness` has a similar gap. The existing assertion places the burst on the left and silence on the right, and expects 0.5 × √0.5, about 0.354. I add the mirrored case, which must give the same value because the header describes the measure as the mean square of both ears together.

There is a subtler case as well. The function could look for the loudest tenth in each ear separately and then average the two. With a burst in one ear only, or the same burst in both, that gives the same answer as a joint window. I put a burst of 0.5 at sample 5000 on the left and another at 15000 on the right, each `kRate / 10`, or 2205 samples, long. No window of that length can reach both, so the joint measure is again about 0.354, while separate windows would give 0.5. The second position is a multiple of the first, so the test does not demand a finer window step than the existing one does.

The balance between the ears deserves a test of its own. Bringing each ear to the requested loudness separately would still give the right joint loudness, yet it would destroy any panning. I halve the right channel before calling `Finish` and expect the ratio of the two levels to remain 0.5, for a loop and for a sound that ends. Removing an offset, fading and scaling are all linear, so the ratio should survive within 1e-6. I also keep the joint loudness check there, because -20 decibels must still come out as 0.1 when the ears differ.

The ceiling is the remaining place. The present assertions use the same sine in both ears, so a check that looked only at the left channel would give the same verdicts. With one ear silent, the joint mean square is half that of the sounding ear, so a sine's peak is twice the loudness, or 6.02 decibels above it. At -9.1 the peak lies near -3.08 and is accepted, while at -8.9 it lies near -2.88 and must be refused, since `kCeiling` is -3.

I run that pair for the sine on the left and again on the right. If only the left peak were examined, the arrangement with the sine on the right would be accepted at -8.9 and the test would fail. Both calls use the same sound one after the other, as the existing test does with -6.1 and -5.9. This is sound because scaling a sine does not change the distance between its peak and its loudness.

I considered moving every test to ears with unrelated content, but that goes too far for the loop. The header says a loop begins where both ears are nearest to rest, so with unrelated signals neither ear need start within 0.005 of zero. Identical ears remain the right input there, and only the observation has to widen.

No existing bound becomes looser, and the left-channel checks all remain. I expect `Finish`, `Loudness` and `Press` to satisfy the wider checks as they stand, because their declared behaviour speaks of the whole sound or of both ears. The gain is that a later mistake in one channel shows up in the test that describes the broken property.

@@ -22,7 +22,17 @@
   std::fill(samples.begin() + 5000, samples.begin() + 5000 + kRate / 10, 0.5);
   EXPECT_NEAR(Loudness(Both(samples), false), 0.5, 1e-9);
   // Power averaged over a loud and a silent ear gives √0.5 of the level.
-  EXPECT_NEAR(Loudness({samples, Samples(kRate, 0.0)}, false), 0.5 * std::sqrt(0.5), 1e-9);
+  const Samples silent(kRate, 0.0);
+  EXPECT_NEAR(Loudness({samples, silent}, false), 0.5 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(Loudness({silent, samples}, false), 0.5 * std::sqrt(0.5), 1e-9);
+}
+
+TEST(Loudness, TakesTheSameTenthForBothEars) {
+  Samples left(kRate, 0.0), right(kRate, 0.0);
+  std::fill(left.begin() + 5000, left.begin() + 5000 + kRate / 10, 0.5);
+  std::fill(right.begin() + 15000, right.begin() + 15000 + kRate / 10, 0.5);
+  // Either burst meets silence in the other ear; the loudest tenth of each ear alone would give 0.5.
+  EXPECT_NEAR(Loudness({left, right}, false), 0.5 * std::sqrt(0.5), 1e-9);
 }
 
 TEST(Loudness, CountsWhatIsMissingOfAShortSoundAsSilence) {
@@ -46,6 +56,16 @@
   }
 }
 
+TEST(Finish, KeepsTheBalanceOfTheEars) {
+  for (const bool loop : {false, true}) {
+    Stereo stereo = Both(Sine(440, 0.5));
+    for (double& sample : stereo.right) sample /= 2;
+    ASSERT_TRUE(Finish(-20, loop, stereo));
+    EXPECT_NEAR(Loudness(stereo, loop), 0.1, 1e-6);
+    EXPECT_NEAR(Level(stereo.right) / Level(stereo.left), 0.5, 1e-6);
+  }
+}
+
 TEST(Finish, RefusesPeaksAboveTheCeiling) {
   Stereo loud = Both(Sine(440, 0.5)), silent = Both(Samples(1000, 0.0));
   // Scaled to -6.1 decibels a sine peaks near -3.09 decibels, and at -5.9 near -2.89, so the
@@ -56,11 +76,22 @@
   EXPECT_FALSE(Finish(-20, false, silent));
 }
 
+TEST(Finish, RefusesAPeakInEitherEar) {
+  const Samples sine = Sine(440, 0.5), silent(sine.size(), 0.0);
+  for (Stereo stereo : {Stereo{sine, silent}, Stereo{silent, sine}}) {
+    // With the other ear silent, a sine's peaks are 6.02 decibels above the loudness of both.
+    EXPECT_TRUE(Finish(-9.1, true, stereo));
+    EXPECT_FALSE(Finish(-8.9, true, stereo));
+  }
+}
+
 TEST(Finish, EndsInSilence) {
   Stereo stereo = Both(Sine(441, 0.3));
   ASSERT_TRUE(Finish(-20, false, stereo));
-  EXPECT_NEAR(stereo.left.back(), 0, 1e-6);
-  EXPECT_LT(Level(stereo.left, stereo.left.size() - 22, stereo.left.size()), 0.001);
+  for (const Samples& ear : {stereo.left, stereo.right}) {
+    EXPECT_NEAR(ear.back(), 0, 1e-6);
+    EXPECT_LT(Level(ear, ear.size() - 22, ear.size()), 0.001);
+  }
 }
 
 TEST(Finish, BeginsALoopAtRestAndKeepsItsCircle) {
@@ -70,19 +101,24 @@
   ASSERT_GT(samples.front(), 0.9);
   Stereo stereo = Both(samples);
   ASSERT_TRUE(Finish(-20, true, stereo));
-  EXPECT_NEAR(stereo.left.front(), 0, 0.005);
-  EXPECT_NEAR(stereo.left.back(), 0, 0.005);
+  for (const Samples& ear : {stereo.left, stereo.right}) {
+    EXPECT_NEAR(ear.front(), 0, 0.005);
+    EXPECT_NEAR(ear.back(), 0, 0.005);
+  }
 }
 
 TEST(Finish, TakesAwayAnOffset) {
   for (const bool loop : {false, true}) {
-    Samples samples = Sine(440, 0.5);
-    for (double& sample : samples) sample += 0.7;
-    Stereo stereo = Both(samples);
+    Stereo stereo = Both(Sine(440, 0.5));
+    // Opposite offsets, so that what is measured in one ear cannot mend the other.
+    for (double& sample : stereo.left) sample += 0.7;
+    for (double& sample : stereo.right) sample -= 0.7;
     ASSERT_TRUE(Finish(-20, loop, stereo));
-    double sum = 0;
-    for (const double sample : stereo.left) sum += sample;
-    EXPECT_NEAR(sum / static_cast<double>(stereo.left.size()), 0, 1e-9);
+    for (const Samples& ear : {stereo.left, stereo.right}) {
+      double sum = 0;
+      for (const double sample : ear) sum += sample;
+      EXPECT_NEAR(sum / static_cast<double>(ear.size()), 0, 1e-9);
+    }
   }
 }
 
@@ -92,9 +128,11 @@
   Stereo stereo = Both(samples);
   Press(6, stereo);
   EXPECT_LT(Peak(stereo), 1);
-  EXPECT_GT(Level(stereo.left, 0, 10000) / Peak(stereo), 0.75);
-  // The soft half is raised by the full 6 decibels: 0.01 × Gain(6) × √0.5, about 0.0141.
-  EXPECT_NEAR(Level(stereo.left, 12000, 22000), Gain(6) / 100 * std::sqrt(0.5), 1e-4);
+  for (const Samples& ear : {stereo.left, stereo.right}) {
+    EXPECT_GT(Level(ear, 0, 10000) / Peak(stereo), 0.75);
+    // The soft half is raised by the full 6 decibels: 0.01 × Gain(6) × √0.5, about 0.0141.
+    EXPECT_NEAR(Level(ear, 12000, 22000), Gain(6) / 100 * std::sqrt(0.5), 1e-4);
+  }
 }
 
 }  // namespace
